Pad handling gives up too easily. At start-up, one joystick that cannot be opened leaves the whole run without a pad, even when another listed one would work. When a pad is lost during play, it is recognised only by an identical SDL GUID, so the same controller coming back over Bluetooth instead of its cable stays dead until a restart. Start-up should use the first joystick that opens and log those that do not. A lost pad should also be accepted by vendor and product, with an identical GUID still preferred, and one failed open should not end the search.

Two places decide which SDL joystick becomes the pad, and both stop at the first obstacle. The start-up code calls padOpen on ids[0] alone and logs "input: no pad" if that fails. The search in padConnected compares each listed joystick's GUID with gPad.guid, tries the first match and breaks out of the loop whether or not it opened.

The GUID comparison is the more interesting weakness. The comment there says that an SDL GUID describes the model rather than the unit, which is true but incomplete. SDL also encodes the bus type in it, along with the product version and a checksum of the name. One controller therefore has one GUID on its cable and another over Bluetooth. The memcmp treats the two as unrelated devices, although the vendor and product ids are the same.

Take a pad opened at start over USB with vendor 0x1234 and product 0xabcd. The cable is pulled and the controller reappears over Bluetooth. Today its GUID differs from gPad.guid in the bus field, so the loop skips it with continue, and padConnected returns false because gPad.joystick is null after closePad. Each later call repeats the same fruitless search. With the new rule the vendor and product agree, the joystick is opened, and padConnected returns true.

The start-up case is simpler. Suppose SDL lists two joysticks, and the first cannot be opened, perhaps because of device permissions. Today the condition fails on ids[0], the second joystick is never considered, and present stays 0, so padConnected does not search later either. With the new loop the first failure is logged as joystick 1 of 2 together with SDL's error text. The second is then opened, and present becomes 1.

I keep the listed order at start-up. Preferring mapped gamepads over plain joysticks is tempting, but it would change which device is chosen on machines where the first joystick opens without trouble today. Only a joystick that fails to open gives way to the next one, so a setup that works now keeps its pad.

For the reconnect, I could simply replace the GUID comparison with one on vendor and product. That would lose information: if two devices share those ids but differ in GUID, the one with the identical GUID is the better candidate. It would also break devices that report no ids at all. I therefore grade the resemblance in a small helper, padMatch, with kMatchGuid above kMatchProduct, and have padReopen go through the list once for each grade, strongest first.

The zero ids need care. A joystick whose vendor or product is unknown reports 0, and two unrelated devices of that sort would look like the same product. When either id stored in gPad is 0, padMatch accepts an identical GUID and nothing weaker. Such a pad is recognised exactly as strictly as it is today.

Some cheap adapters share a vendor and product across different models, so the weaker grade can pick a device that is merely similar. I accept that, because it is consulted only after no joystick with the identical GUID could be opened, and the alternative is no pad. Comparing serial numbers would be stricter. However, SDL gives the serial only for an opened joystick, and many devices have none, so that would add opens and closes for a partial answer.

Trying several candidates in a row makes the contract of padOpen awkward. Its comment says that a handle may still be set after it returns false, so callers must follow up with closePad, and a failed raw open also leaves gPad.kind at kPadGeneric. In a loop, each iteration would need that cleanup. I prefer to have padOpen work on local handles and write to gPad only on success. On failure it closes the gamepad if one was opened without a joystick behind it, and gPad keeps the kind and GUID it had.

This also settles who stores the GUID. The start-up code assigns it after a successful open, while the reconnect path has no need to, since only an identical GUID gets through. Once another GUID can be accepted, the stored one should follow the open handle, so padOpen sets it in both cases. If the pad is then lost again on Bluetooth, its return over Bluetooth is an identical match, and its return to the cable still matches by vendor and product. A failed open must not overwrite the GUID, because the rest of the search compares against it.

The vendor and product need no refresh, as a weaker match requires them to be equal. I leave the name as it was found at start-up. It probably feeds the device information and the recording, and a pad that changes its reported name in the middle of a run would be a surprise. The kind is determined anew on each successful open, as it already is, so the button numbering fits the mapping that SDL supplies for the new connection.

The log line "input: pad reconnected" stays as it is for an identical GUID. The weaker match gets its own line, which also names the button family, because anyone puzzled by different button numbers would want to know that this path was taken. Failed opens during a reconnect stay silent, as they are now. The search runs again whenever padConnected is called on a lost pad, so a message there would probably flood the log.

The cost of a search grows only slightly. While the pad is missing, the list is fetched once per call as before and walked at most twice, with a few id lookups per entry. On a connected pad nothing changes, because the SDL_JoystickConnected test returns first. A recording with no pad is also unaffected, since present still gates the search.

A test can probably use SDL's virtual joysticks, because the name checksum makes two of them with equal ids but different names differ in GUID. The cases worth pinning down are these: a return under another GUID with equal nonzero ids is accepted, one with a different product is refused, and one with zero ids and another GUID is refused. If an identical GUID and a mere product match are both attached, the identical one should win whatever the list order. The existing tests call vslInputReset, so each case can begin with a fresh start-up.

@@ -1,6 +1,7 @@
 /*
  * Serves a keyboard and one pad through DirectInput-style vtables filled from SDL. The first
- * create call runs startUp, which picks live, scripted or replayed input and opens the pad.
+ * create call runs startUp, which picks live, scripted or replayed input and opens the pad. A pad
+ * lost during the run is sought by padReopen, which also takes the same product on another bus.
  * Devices sit in the fixed pool gDevices and share the pad state in gPad. A caller sets a data
  * format, acquires and then reads; devGetDeviceState goes to readKeyboard or readJoystick, and
  * both test focus and connection through inputThere. Results are reported to the vslCheck
@@ -49,7 +50,8 @@
 struct Pad {
     SDL_Gamepad*  gamepad;
     SDL_Joystick* joystick;
-    // Kept after an unplug, so padConnected can recognise the same kind of pad when it returns.
+    // Kept after an unplug, as are vendor and product, so padMatch can recognise the same kind of
+    // pad when it returns. padOpen replaces it when the pad comes back under another GUID.
     SDL_GUID      guid;
     int32_t       kind;
     char          name[128];
@@ -97,21 +99,67 @@
 }
 
 // Prefers SDL's gamepad mapping and falls back to a raw joystick when the gamepad cannot be
-// opened. On false a handle may still be set, so callers follow up with closePad.
+// opened. On false nothing is left open and gPad is unchanged, so callers can go straight on to
+// the next joystick. No pad may be open when this is called.
 bool padOpen(SDL_JoystickID id)
 {
-    if (SDL_IsGamepad(id)) {
-        gPad.gamepad = SDL_OpenGamepad(id);
-        if (gPad.gamepad) {
-            gPad.joystick = SDL_GetGamepadJoystick(gPad.gamepad);
-            gPad.kind     = vslPadKindFromGamepadType(SDL_GetGamepadType(gPad.gamepad));
-            return gPad.joystick != nullptr;
-        }
-    }
-    gPad.gamepad  = nullptr;
-    gPad.joystick = SDL_OpenJoystick(id);
-    gPad.kind     = kPadGeneric;
-    return gPad.joystick != nullptr;
+    SDL_Gamepad*  gamepad  = SDL_IsGamepad(id) ? SDL_OpenGamepad(id) : nullptr;
+    SDL_Joystick* joystick = gamepad ? SDL_GetGamepadJoystick(gamepad) : SDL_OpenJoystick(id);
+    if (!joystick) {
+        if (gamepad)
+            SDL_CloseGamepad(gamepad);
+        return false;
+    }
+    gPad.gamepad  = gamepad;
+    gPad.joystick = joystick;
+    gPad.kind     = gamepad ? vslPadKindFromGamepadType(SDL_GetGamepadType(gamepad)) : (int32_t)kPadGeneric;
+    gPad.guid     = SDL_GetJoystickGUID(joystick);
+    return true;
+}
+
+// How closely a listed joystick resembles the lost pad.
+enum PadMatch : int32_t {
+    kMatchNone    = 0,
+    kMatchProduct = 1,  // same vendor and product under another GUID
+    kMatchGuid    = 2,
+};
+
+PadMatch padMatch(SDL_JoystickID id)
+{
+    // An SDL joystick GUID describes the model rather than the unit, so a second pad of the same
+    // model can take the lost one's place.
+    SDL_GUID guid = SDL_GetJoystickGUIDForID(id);
+    if (memcmp(&guid, &gPad.guid, sizeof guid) == 0)
+        return kMatchGuid;
+    // Zero means the id is unknown, and two unknown devices are not the same product.
+    if (gPad.vendor == 0 || gPad.product == 0)
+        return kMatchNone;
+    // The GUID also holds the bus, so a pad that changes from its cable to Bluetooth gets a new
+    // one while its vendor and product stay.
+    if (SDL_GetJoystickVendorForID(id) == gPad.vendor && SDL_GetJoystickProductForID(id) == gPad.product)
+        return kMatchProduct;
+    return kMatchNone;
+}
+
+// Opens the listed joystick that fits the lost pad best. One that does not open is passed over,
+// and the next call tries it again.
+bool padReopen()
+{
+    const PadMatch  order[] = {kMatchGuid, kMatchProduct};
+    PadMatch        found   = kMatchNone;
+    int             count   = 0;
+    SDL_JoystickID* ids     = SDL_GetJoysticks(&count);
+    for (PadMatch wanted : order) {
+        for (int i = 0; ids && found == kMatchNone && i < count; i++)
+            if (padMatch(ids[i]) == wanted && padOpen(ids[i]))
+                found = wanted;
+    }
+    SDL_free(ids);
+    if (found == kMatchGuid)
+        vslLog("input: pad reconnected\n");
+    else if (found == kMatchProduct)
+        vslLog("input: pad reconnected under another GUID, buttons numbered as %s\n", vslPadFamilyName(gPad.kind));
+    return found != kMatchNone;
 }
 
 // More than a query: when the pad was lost, it closes the stale handle and tries to reopen a
@@ -126,23 +174,7 @@
     if (!gPad.present)
         return false;
     closePad();
-    int             count = 0;
-    SDL_JoystickID* ids   = SDL_GetJoysticks(&count);
-    for (int i = 0; ids && i < count; i++) {
-        SDL_GUID guid = SDL_GetJoystickGUIDForID(ids[i]);
-        // An SDL joystick GUID describes the model rather than the unit, so a second pad of the
-        // same model can take the lost one's place.
-        if (memcmp(&guid, &gPad.guid, sizeof guid) != 0)
-            continue;
-        if (padOpen(ids[i]))
-            vslLog("input: pad reconnected\n");
-        else
-            closePad();
-        // Only the first match is tried, even if opening it failed; the next call searches again.
-        break;
-    }
-    SDL_free(ids);
-    return gPad.joystick != nullptr;
+    return padReopen();
 }
 
 void padInfoFromPad(PadInfo* info)
@@ -173,11 +205,17 @@
     SDL_UpdateJoysticks();
     int             count = 0;
     SDL_JoystickID* ids   = SDL_GetJoysticks(&count);
-    // Only the first listed joystick is tried. If it does not open, the run goes on without a pad,
-    // and padConnected will not look for one since present stays 0.
-    if (ids && count > 0 && padOpen(ids[0])) {
+    // The listed order decides, but a joystick that does not open gives way to the next. If none
+    // opens, the run goes on without a pad, and padConnected will not look for one since present
+    // stays 0.
+    bool opened = false;
+    for (int i = 0; ids && !opened && i < count; i++) {
+        opened = padOpen(ids[i]);
+        if (!opened)
+            vslLog("input: joystick %d of %d did not open: %s\n", i + 1, count, SDL_GetError());
+    }
+    if (opened) {
         gPad.present = 1;
-        gPad.guid    = SDL_GetJoystickGUID(gPad.joystick);
         gPad.vendor  = SDL_GetJoystickVendor(gPad.joystick);
         gPad.product = SDL_GetJoystickProduct(gPad.joystick);
         const char* name = gPad.gamepad ? SDL_GetGamepadName(gPad.gamepad) : SDL_GetJoystickName(gPad.joystick);
@@ -185,7 +223,6 @@
         vslLog("input: pad \"%s\" (VID %04x PID %04x, %d joysticks), buttons numbered as %s\n", gPad.name,
                gPad.vendor, gPad.product, count, vslPadFamilyName(gPad.kind));
     } else {
-        closePad();
         vslLog("input: no pad\n");
     }
     SDL_free(ids);
